The window system tests can pass for the wrong reason. Where a case expects the game to stay on Wayland, the expected result is an unset platform, and that is also what a game that never reached the test compositor leaves behind. Where a choice depends on the compositor, the tests should show that the game connected to it and, where sizes decide, looked at each output. A compositor that hangs should be shown to have been contacted and given up on in reasonable time. Please also cover two outputs that together fit the X screen, and a Wayland socket with nothing listening.

The table in the first test compares ChosenPlatform() with an expected value, and for most cases that value is unset. Unset means that the game left QT_QPA_PLATFORM alone. That is the right result when the compositor draws the title bars or when its outputs have more pixels than the X screen. It is probably also the result when the game cannot reach a compositor at all, because then it has no grounds to ask for xcb. The table cannot tell these two situations apart.

The constructor of StandInCompositor makes this easier to miss, because it ignores the return value of wl_display_add_socket. Each case creates its own compositor, so one of them could fail to get its socket while the others work. A case that expects xcb would then fail, but a case that expects unset would pass without having tested anything.

Take the case where the compositor draws the title bars, and suppose that wl_display_add_socket returns -1 there. Under the present lines the game most likely finds nobody, ChosenPlatform() returns nullopt, and the comparison with unset passes. Under the new lines the constructor reports the failed socket, and the case also fails because the connection count is 0 where at least 1 is required.

The compositor is the right place to observe this, since it is the one party that knows who connected and what was bound. Having the game report what it looked at would add an interface to production code for the sake of a test. The Wayland server library already offers wl_display_add_client_created_listener, and BindOutput already runs when a client binds an output. So a connection counter and a bound flag per output are enough, and the game itself stays untouched.

What each case may demand has to follow from the table itself. The first case and the one with a 2048x1536 output differ in their outputs, yet they expect different results, so the game must read the sizes in both. The case where the compositor draws the title bars differs from the first one in the decoration manager, so there the game must at least connect, but it may stop before binding an output. That is why the requirement has two levels, kConnection and kOutputs.

For the remaining cases I make no claim. With a platform chosen by the user, an X11 session, no X display or a dead one, the game may decide before or after talking to the compositor, and either order is legitimate. Demanding a connection there, or forbidding one, would fix an implementation detail. Those cases keep the default kUnchecked, and their expected platform is compared as before.

With two outputs the check has to cover both of them. Two outputs of 1024x768 have 1,572,864 pixels together, more than the 1,310,720 of the X screen, while one of them alone has 786,432 and would fit. Comparing the number of bound outputs with the size of the case's output list catches a game that reads one and ignores the other. Since the flag belongs to the output, binding the same output twice still counts once.

That case also needs a counterpart. As it stands, it would pass if the game stayed on Wayland whenever there is more than one output. Outputs of 640x480 and 1024x768 have 307,200 and 786,432 pixels, which makes 1,093,632 together and is still below the X screen. The expected choice there is xcb, so the pair of cases shows that the total decides and not the number of outputs.

The counts are written on the compositor's own thread, so reading them during the run would be a data race unless they were atomic. I prefer to stop the loop first. Stop() clears running_, joins the thread and then reads plain members, which is safe because the join orders the accesses. The destructor has to do the same shutdown, so it calls Stop() as well, and a second call is harmless because the thread is no longer joinable.

The compositor that hangs needs one more step, since it has no loop that would accept the connection. A client can still connect, because the socket is listening and the kernel queues the connection. Stop() therefore dispatches the event loop once with a timeout of 0, which accepts what is waiting and triggers the listener, even if the client has closed its end by then. This happens after the game has given up, so the compositor is still silent during the part that matters.

The comment on that test says the compositor is given two seconds, but the test measures no time. A game that waited a minute before returning would pass. I want an upper limit of ten seconds, well above the stated two, so that a slow machine does not cause false failures. The limit does not rescue the run from a call that never returns, and a test runner's timeout remains the tool for that. The test should also insist on DISPLAY, because without an X server the game might return early and the missing connection would be misleading.

A socket with nothing listening deserves its own test. The header says that the function sets xcb where its conditions hold and leaves everything as it is elsewhere, and a compositor that does not exist cannot meet a condition about what it announces. So the expected result is nullopt, with WAYLAND_DISPLAY naming a socket that the test never creates. This test also documents why the counts are needed, because its result equals that of a compositor which was asked and keeps the game on Wayland.

Some details of lifetime matter. The globals hold pointers to the elements of outputs_, so the vector has to be filled completely before the first global is created, otherwise a reallocation would leave them dangling. The listener is linked into a list that belongs to the display, so I unlink it before wl_display_destroy. It is also the first member of its counter struct, which makes the cast from the listener pointer back to the counter well defined. The compositor objects can no longer be const, because Stop() changes them.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,8 +31,32 @@
 
 void BindNothing(wl_client*, void*, uint32_t, uint32_t) {}
 
+// What the game asked of a stand-in compositor.
+struct Asked {
+  int connections;
+  std::size_t outputs;  // those bound, to learn their sizes
+};
+
+// What the game must have asked for a choice to count; unchecked where it may decide without.
+enum class RestsOn { kUnchecked, kConnection, kOutputs };
+
+struct StandInOutput {
+  OutputSize size;
+  bool bound = false;
+};
+
+// The listener comes first, so that a pointer to it is one to the counter.
+struct ConnectionCounter {
+  wl_listener listener;
+  int count = 0;
+};
+
+void CountConnection(wl_listener* listener, void*) { ++reinterpret_cast<ConnectionCounter*>(listener)->count; }
+
 void BindOutput(wl_client* client, void* data, uint32_t version, uint32_t id) {
-  const auto* size = static_cast<const OutputSize*>(data);
+  auto* announced = static_cast<StandInOutput*>(data);
+  announced->bound = true;
+  const OutputSize* size = &announced->size;
   wl_resource* output = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
   wl_output_send_geometry(output, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "stand-in", "output",
                           WL_OUTPUT_TRANSFORM_NORMAL);
@@ -41,11 +68,14 @@
 // its own thread unless it is to hang.
 class StandInCompositor {
  public:
-  StandInCompositor(bool drawsTitleBars, std::vector<OutputSize> outputs, bool answers = true)
-      : display_(wl_display_create()), outputs_(std::move(outputs)) {
-    wl_display_add_socket(display_, "koldrix-stand-in");
+  StandInCompositor(bool drawsTitleBars, const std::vector<OutputSize>& outputs, bool answers = true)
+      : display_(wl_display_create()) {
+    EXPECT_EQ(wl_display_add_socket(display_, "koldrix-stand-in"), 0) << "the stand-in compositor has no socket";
+    connections_.listener.notify = CountConnection;
+    wl_display_add_client_created_listener(display_, &connections_.listener);
+    for (const OutputSize& size : outputs) outputs_.push_back({size});
     if (drawsTitleBars) wl_global_create(display_, &kDecorationManager, 1, nullptr, BindNothing);
-    for (OutputSize& size : outputs_) wl_global_create(display_, &wl_output_interface, 2, &size, BindOutput);
+    for (StandInOutput& output : outputs_) wl_global_create(display_, &wl_output_interface, 2, &output, BindOutput);
     if (answers) {
       loop_ = std::thread([this] {
         while (running_) {
@@ -56,17 +86,29 @@
     }
   }
   ~StandInCompositor() {
+    Stop();
+    wl_display_destroy_clients(display_);  // those whose leaving was not read yet
+    wl_list_remove(&connections_.listener.link);
+    wl_display_destroy(display_);
+  }
+  StandInCompositor(const StandInCompositor&) = delete;
+  StandInCompositor& operator=(const StandInCompositor&) = delete;
+
+  // Ends the answering, takes in a connection that still waits (one that hangs has read
+  // none) and tells what was asked.
+  Asked Stop() {
     running_ = false;
     if (loop_.joinable()) loop_.join();
-    wl_display_destroy_clients(display_);  // those whose leaving was not read yet
-    wl_display_destroy(display_);
-  }
-  StandInCompositor(const StandInCompositor&) = delete;
-  StandInCompositor& operator=(const StandInCompositor&) = delete;
+    wl_event_loop_dispatch(wl_display_get_event_loop(display_), 0);
+    const auto bound = std::count_if(outputs_.begin(), outputs_.end(),
+                                     [](const StandInOutput& output) { return output.bound; });
+    return {connections_.count, static_cast<std::size_t>(bound)};
+  }
 
  private:
   wl_display* display_;
-  std::vector<OutputSize> outputs_;  // the globals point to its elements
+  ConnectionCounter connections_{};
+  std::vector<StandInOutput> outputs_;  // the globals point to its elements
   std::atomic<bool> running_{true};
   std::thread loop_;
 };
@@ -106,39 +148,67 @@
     std::vector<OutputSize> outputs;
     std::optional<const char*> platform, session, display;
     std::optional<std::string> chosen;
+    RestsOn restsOn = RestsOn::kUnchecked;
   };
   const char* x11 = std::getenv("DISPLAY");
   for (const Case& tc : {
            Case{"no title bars, an output smaller than the X screen", false, {{1024, 768}}, unset, "wayland", x11,
-                "xcb"},
-           {"no title bars, an output as large as the X screen", false, {{1280, 1024}}, unset, "wayland", x11, "xcb"},
-           {"the compositor draws the title bars", true, {{1024, 768}}, unset, "wayland", x11, unset},
+                "xcb", RestsOn::kOutputs},
+           {"no title bars, an output as large as the X screen", false, {{1280, 1024}}, unset, "wayland", x11, "xcb",
+            RestsOn::kOutputs},
+           {"the compositor draws the title bars", true, {{1024, 768}}, unset, "wayland", x11, unset,
+            RestsOn::kConnection},
            {"the X screen smaller than the output: XWayland would enlarge", false, {{2048, 1536}}, unset, "wayland",
-            x11, unset},
+            x11, unset, RestsOn::kOutputs},
            {"two outputs, more pixels than the X screen together", false, {{1024, 768}, {1024, 768}}, unset,
-            "wayland", x11, unset},
+            "wayland", x11, unset, RestsOn::kOutputs},
+           {"two outputs, fewer pixels than the X screen together", false, {{640, 480}, {1024, 768}}, unset,
+            "wayland", x11, "xcb", RestsOn::kOutputs},
            {"the user chose Wayland", false, {{1024, 768}}, "wayland", "wayland", x11, "wayland"},
            {"an X11 session: Qt takes X11 anyway", false, {{1024, 768}}, unset, "x11", x11, unset},
            {"no X display", false, {{1024, 768}}, unset, "wayland", unset, unset},
            {"an X display that does not answer", false, {{1024, 768}}, unset, "wayland", ":9999", unset},
        }) {
-    const StandInCompositor compositor(tc.drawsTitleBars, tc.outputs);
+    StandInCompositor compositor(tc.drawsTitleBars, tc.outputs);
     Environment environment;
     environment.Set("WAYLAND_DISPLAY", "koldrix-stand-in");
     environment.Set("QT_QPA_PLATFORM", tc.platform);
     environment.Set("XDG_SESSION_TYPE", tc.session);
     environment.Set("DISPLAY", tc.display);
     EXPECT_EQ(ChosenPlatform(), tc.chosen) << tc.what;
-  }
-}
-
-// It must not hang the game's start: the compositor is given two seconds.
+    const Asked asked = compositor.Stop();
+    if (tc.restsOn != RestsOn::kUnchecked) {
+      EXPECT_GE(asked.connections, 1) << tc.what << ": chosen without the compositor";
+    }
+    if (tc.restsOn == RestsOn::kOutputs) {
+      EXPECT_EQ(asked.outputs, tc.outputs.size()) << tc.what << ": chosen without the size of each output";
+    }
+  }
+}
+
+// It must not hang the game's start: the compositor is given two seconds. The limit
+// here is wider, for a slow machine.
 TEST(WindowSystemChoice, ACompositorThatDoesNotAnswerIsLeftToQt) {
-  const StandInCompositor compositor(false, {{1024, 768}}, /*answers=*/false);
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run by window_system_choice_test.sh";
+  StandInCompositor compositor(false, {{1024, 768}}, /*answers=*/false);
   Environment environment;
   environment.Set("WAYLAND_DISPLAY", "koldrix-stand-in");
   environment.Set("QT_QPA_PLATFORM", std::nullopt);
   environment.Set("XDG_SESSION_TYPE", "wayland");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ChosenPlatform(), std::nullopt);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0) << "seconds spent on a compositor that hangs";
+  EXPECT_GE(compositor.Stop().connections, 1) << "left to Qt without trying the compositor";
+}
+
+// The same result as from a compositor that keeps the game on Wayland: hence the counts above.
+TEST(WindowSystemChoice, ASocketNothingListensOnIsLeftToQt) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run by window_system_choice_test.sh";
+  Environment environment;
+  environment.Set("WAYLAND_DISPLAY", "koldrix-nobody");
+  environment.Set("QT_QPA_PLATFORM", std::nullopt);
+  environment.Set("XDG_SESSION_TYPE", "wayland");
   EXPECT_EQ(ChosenPlatform(), std::nullopt);
 }
 
